While a page holds more selected than it draws, a program that pastes PRIMARY with a MULTIPLE request gets a refusal, although the same text is given to it when it asks for one form at a time. TARGETS does not list MULTIPLE either. ICCCM expects every selection owner to support MULTIPLE, so readers that collect several forms in one request get nothing here.

Answer MULTIPLE with the page's whole text in the text forms it lists, and with the list of targets. Mark a listed conversion that cannot be given as refused without losing the others, and offer MULTIPLE in TARGETS. When the page declines, WebKit should answer as before.

While `held_` is set, `on_request` sorts a request for PRIMARY by its single target. TARGETS is answered at once with a fixed list of atoms, the text targets wait for the page, TIMESTAMP goes on to GTK, and every other target gets a `SelectionNotify` with property None. MULTIPLE falls into that last group, because `is_text` is false for it. So a reader that bundles its conversions is refused outright, even when each conversion it lists is one that this code gives on its own. The offered list also omits MULTIPLE, so a careful reader has no sign that bundling could work.

The cause is structural rather than a missing comparison. A waiting paste is a bare `XSelectionRequestEvent`, and `send` both writes the property and notifies the reader. MULTIPLE needs a list of target and property pairs that belongs to the request, several properties written, and then one notification for the whole. Calling `send` once per pair would send one notification per conversion, and the reader would probably take the first for the end of the request.

I therefore separate writing a form from announcing it. `send` becomes `put`, which takes a window and a property and does not notify. `convert` chooses the form for one target and reports whether there is one. `fulfil` answers a whole paste, single or MULTIPLE, and sends its one notification last. The single targets go through the same functions, so there is one place that knows which encoding belongs to which target.

Handing each MULTIPLE to WebKit is the tempting alternative, since requests the page declines already go there through `passing`. But WebKit fills PRIMARY with the part of the selection that the page draws, and this class exists to avoid exactly that. A short text that looks complete is worse than a refusal, so the pairs have to be answered here whenever the page gives its text.

The pairs lie in the property that the request names, on the reader's window, with type ATOM_PAIR and format 32. I read them when the request arrives and keep them in `Paste`, beside the event. The read runs inside `trapped`, because the window belongs to another program and may already be gone. Xlib delivers format 32 data as an array of longs, so the atoms are read as `Atom` values and not as 32-bit integers.

A list that cannot be used refuses the whole request, which is what a MULTIPLE gets today in any case. That covers a request with property None, a missing property, a wrong type or format, an odd number of atoms and an empty list. I also limit a list to 64 pairs, which is 128 atoms. Seven targets are offered, so no sensible reader comes near that limit, and it bounds how many copies of a large text one request can demand. A longer list leaves bytes unread, so `left` is nonzero and the request is refused rather than answered in part.

The page should still be asked only when its text is needed. For MULTIPLE that means at least one pair has a text target and a property to put it in. Take a list with (TARGETS, A) and (TIMESTAMP, B). Today it gets None. With the new code, A receives the seven atoms at once, the second pair's property becomes None in the list, and the notification names the list property. No ask starts, just as no ask starts for a plain TARGETS request.

TIMESTAMP inside a list deserves a word. On its own it is passed through, because GTK knows when WebKit took PRIMARY. Inside a list I cannot pass one pair on, since GTK would answer the passed request with a notification of its own. I do not have the time here and will not invent one, so that pair is marked as refused. The other pairs are unaffected, and a reader can still ask for TIMESTAMP separately.

Now a list with text: (UTF8_STRING, P1), (STRING, P2) and (text/html, P3) in property L, while the page holds "naïve €5". Under the present code the reader gets one refusal and no property is written. Under the new code the request waits for the page. Then P1 gets the 11 bytes of UTF-8, and P2 gets the 8 bytes of Latin-1 "naïve ?5", because the euro sign lies outside that encoding. P3 is not written, its slot in L becomes None, and one notification names L.

Two pairs may name the same property, or a pair may name the list property itself. The second write would destroy the first, and with increments two transfers would compete for one property, because `on_taken` probably finds a transfer by window and property. `fulfil` remembers the properties already used, starting with the list property, and refuses a pair that names one of them. The first conversion to use a property keeps it. The list is written back only when some pair is refused, so an ordinary request leaves it untouched.

A text larger than `chunk` goes through the same `put`, so each large conversion in a list becomes its own INCR transfer on its own property. The code that starts a transfer already copes with a second one to the same window, by taking `mask_before` from the first. All the INCR properties are in place before the notification goes out. The transfers share the text through `shared_ptr`, so several UTF-8 forms do not copy it, and the Latin-1 version is made once at most for all the pastes in an answer.

When the page declines, `hand_back` returns the stored event to the queue. For MULTIPLE this works only if the list is still as the reader wrote it, because GTK probably reads it again from the property. That holds: the list is changed only in `fulfil`, which does not run for pastes that are handed back. The two places that refuse waiting pastes, the expired ask and the destructor, keep sending None for the whole request and only need to reach the event through `Paste`.

For callers in the program nothing changes: `answer` still takes the ask number and an optional text, and the text stays nullopt when the page has nothing more to give. What other programs notice is MULTIPLE in the TARGETS list and real answers to it. A single request for TARGETS, text or an unknown target takes a new path through `fulfil` but gets the same kind of reply as now, with the property written before the notification.

A test needs an X server and a second connection that acts as the reader. It should pin down the mixed list above, with one notification, the correct types on P1 and P2, and None in the third slot. It should also check that a list without text targets does not call `Ask`, that an odd list is refused, that a repeated property keeps its first conversion, and that two conversions larger than `chunk` both finish in increments. A declined ask with MULTIPLE should confirm that GTK accepts the request when it comes back through the queue, since that is the step I infer rather than control.

@@ -19,6 +19,8 @@
 constexpr guint kAskSeconds = 20;
 // A reader of increments that takes none for this long has gone.
 constexpr gint64 kStalledMicroseconds = 30 * G_USEC_PER_SEC;
+// The most conversions one MULTIPLE may list; a longer list is refused whole.
+constexpr long kMostPairs = 64;
 
 bool same_request(const XSelectionRequestEvent& a, const XSelectionRequestEvent& b) {
   return a.serial == b.serial && a.requestor == b.requestor && a.selection == b.selection && a.target == b.target &&
@@ -57,13 +59,31 @@
     gint64 last = 0;       // when the reader last took an increment
   };
 
+  // One conversion that a MULTIPLE lists, laid out as in its property.
+  struct Pair {
+    Atom target;
+    Atom property;  // None once refused
+  };
+
+  // A paste, with the conversions it lists when its target is MULTIPLE.
+  struct Paste {
+    XSelectionRequestEvent request;
+    std::vector<Pair> pairs;
+  };
+
+  // The page's text; the Latin-1 is made only when a paste asks for STRING.
+  struct Text {
+    std::shared_ptr<const std::string> utf8;
+    std::shared_ptr<const std::string> latin1;
+  };
+
   PagePrimary& owner;
   Ask ask;
   GdkDisplay* gdk;
   Display* x;
-  Atom targets, timestamp, utf8, plain_utf8, text, incr;
+  Atom targets, multiple, atom_pair, timestamp, utf8, plain_utf8, text, incr;
   std::size_t chunk;                            // the most one property change carries
-  std::vector<XSelectionRequestEvent> waiting;  // pastes waiting for the page's text
+  std::vector<Paste> waiting;                   // pastes waiting for the page's text
   std::vector<XSelectionRequestEvent> passing;  // pastes handed back, for WebKit to answer
   std::vector<Transfer> transfers;
   std::uint64_t asked = 0;  // the ask in flight, 0 for none
@@ -75,6 +95,8 @@
       : owner(o), ask(std::move(a)), gdk(display), x(gdk_x11_display_get_xdisplay(display)) {
     auto atom = [&](const char* name) { return gdk_x11_get_xatom_by_name_for_display(gdk, name); };
     targets = atom("TARGETS");
+    multiple = atom("MULTIPLE");
+    atom_pair = atom("ATOM_PAIR");
     timestamp = atom("TIMESTAMP");
     utf8 = atom("UTF8_STRING");
     plain_utf8 = atom("text/plain;charset=utf-8");
@@ -92,7 +114,7 @@
     if (ask_timer) g_source_remove(ask_timer);
     if (stall_timer) g_source_remove(stall_timer);
     trapped([&] {
-      for (const auto& r : waiting) notify(r, None);
+      for (const auto& p : waiting) notify(p.request, None);
     });
     while (!transfers.empty()) finish(transfers.size() - 1);
   }
@@ -119,24 +141,48 @@
     }
     // GTK knows when WebKit took PRIMARY.
     if (!owner.held_ || r.target == timestamp) return GDK_FILTER_CONTINUE;
-    if (r.target == targets) {
-      // Atoms are longs to Xlib, whatever the 32 of the format says.
-      const Atom offered[] = {targets, timestamp, utf8, plain_utf8, text, XA_STRING};
-      trapped([&] {
-        XChangeProperty(x, r.requestor, property_of(r), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), G_N_ELEMENTS(offered));
-        notify(r, property_of(r));
-      });
+    Paste paste{r, {}};
+    bool wants_text = is_text(r.target);
+    if (r.target == multiple) {
+      paste.pairs = pairs_of(r);
+      if (paste.pairs.empty()) {
+        trapped([&] { notify(r, None); });
+        return GDK_FILTER_REMOVE;
+      }
+      wants_text = std::any_of(paste.pairs.begin(), paste.pairs.end(),
+                               [&](const auto& p) { return p.property != None && is_text(p.target); });
+    }
+    // The page is asked only for its text; the rest is answered at once.
+    if (!wants_text) {
+      trapped([&] { fulfil(paste, nullptr); });
       return GDK_FILTER_REMOVE;
     }
-    // The page's markup covers only what it draws: no other form is offered.
-    if (!is_text(r.target)) {
-      trapped([&] { notify(r, None); });
-      return GDK_FILTER_REMOVE;
-    }
-    waiting.push_back(r);
+    waiting.push_back(std::move(paste));
     if (!asked) start_ask();
     return GDK_FILTER_REMOVE;
+  }
+
+  // The conversions a MULTIPLE lists in its property; empty when the list is
+  // missing, malformed or too long.
+  std::vector<Pair> pairs_of(const XSelectionRequestEvent& r) {
+    std::vector<Pair> pairs;
+    if (r.property == None) return pairs;
+    trapped([&] {
+      Atom type = None;
+      int format = 0;
+      unsigned long items = 0;
+      unsigned long left = 0;
+      unsigned char* data = nullptr;
+      if (XGetWindowProperty(x, r.requestor, r.property, 0, 2 * kMostPairs, False, atom_pair, &type, &format, &items,
+                             &left, &data) != Success)
+        return;
+      if (type == atom_pair && format == 32 && left == 0 && items % 2 == 0) {
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < items; i += 2) pairs.push_back({atoms[i], atoms[i + 1]});
+      }
+      if (data) XFree(data);
+    });
+    return pairs;
   }
 
   void start_ask() {
@@ -152,7 +198,7 @@
     auto refused = std::move(self.waiting);
     self.waiting.clear();
     self.trapped([&] {
-      for (const auto& r : refused) self.notify(r, None);
+      for (const auto& p : refused) self.notify(p.request, None);
     });
     return G_SOURCE_REMOVE;
   }
@@ -170,28 +216,71 @@
     }
     // UTF-8 as the page made it (a lone surrogate is U+FFFD already); a NUL
     // in the text goes as it is.
-    auto bytes = std::make_shared<const std::string>(std::move(*given));
-    std::shared_ptr<const std::string> latin1;  // made only when a paste asks for STRING
+    Text whole{std::make_shared<const std::string>(std::move(*given)), nullptr};
     trapped([&] {
-      for (const auto& r : pastes) {
-        if (r.target == XA_STRING) {
-          if (!latin1) latin1 = std::make_shared<const std::string>(latin1_of(*bytes));
-          send(r, XA_STRING, latin1);
-        } else {
-          // TEXT lets the owner choose; UTF-8 is what it chooses.
-          send(r, r.target == plain_utf8 ? plain_utf8 : utf8, bytes);
-        }
+      for (const auto& p : pastes) fulfil(p, &whole);
+    });
+  }
+
+  // Answers a paste with one notification, after all it asks for is in place.
+  // `whole` is null when the paste asks for no text.
+  void fulfil(const Paste& paste, Text* whole) {
+    const XSelectionRequestEvent& r = paste.request;
+    if (r.target != multiple) {
+      Atom property = property_of(r);
+      bool done = convert(r.requestor, r.target, property, whole);
+      notify(r, done ? property : None);
+      return;
+    }
+    std::vector<Pair> pairs = paste.pairs;
+    std::vector<Atom> used{r.property};  // a property named again would lose what it holds
+    bool refused = false;
+    for (auto& pair : pairs) {
+      bool free = pair.property != None && std::find(used.begin(), used.end(), pair.property) == used.end();
+      if (free && convert(r.requestor, pair.target, pair.property, whole)) {
+        used.push_back(pair.property);
+      } else {
+        pair.property = None;
+        refused = true;
       }
-    });
+    }
+    // The reader learns from the list which conversions it did not get.
+    if (refused) {
+      XChangeProperty(x, r.requestor, r.property, atom_pair, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size() * 2));
+    }
+    notify(r, r.property);
+  }
+
+  // Puts one form in the reader's property; false when it cannot be given.
+  bool convert(Window requestor, Atom target, Atom property, Text* whole) {
+    if (target == targets) {
+      // Atoms are longs to Xlib, whatever the 32 of the format says.
+      const Atom offered[] = {targets, multiple, timestamp, utf8, plain_utf8, text, XA_STRING};
+      XChangeProperty(x, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), G_N_ELEMENTS(offered));
+      return true;
+    }
+    // The page's markup covers only what it draws: no other form is offered.
+    if (!whole || !is_text(target)) return false;
+    if (target == XA_STRING) {
+      if (!whole->latin1) whole->latin1 = std::make_shared<const std::string>(latin1_of(*whole->utf8));
+      put(requestor, property, XA_STRING, whole->latin1);
+    } else {
+      // TEXT lets the owner choose; UTF-8 is what it chooses.
+      put(requestor, property, target == plain_utf8 ? plain_utf8 : utf8, whole->utf8);
+    }
+    return true;
   }
 
   // WebKit answers these: they go back on the queue, the first first, and
-  // the filter lets each through once.
-  void hand_back(const std::vector<XSelectionRequestEvent>& pastes) {
-    for (auto r = pastes.rbegin(); r != pastes.rend(); ++r) {
-      passing.push_back(*r);
+  // the filter lets each through once. The list of a MULTIPLE is still in its
+  // property as the reader wrote it.
+  void hand_back(const std::vector<Paste>& pastes) {
+    for (auto p = pastes.rbegin(); p != pastes.rend(); ++p) {
+      passing.push_back(p->request);
       XEvent event{};
-      event.xselectionrequest = *r;
+      event.xselectionrequest = p->request;
       XPutBackEvent(x, &event);
     }
   }
@@ -220,16 +309,15 @@
     gdk_x11_display_error_trap_pop_ignored(gdk);
   }
 
-  void send(const XSelectionRequestEvent& r, Atom type, std::shared_ptr<const std::string> bytes) {
-    Atom property = property_of(r);
+  // Writes a text, or starts its increments; the caller notifies the reader.
+  void put(Window requestor, Atom property, Atom type, std::shared_ptr<const std::string> bytes) {
     if (bytes->size() <= chunk) {
-      XChangeProperty(x, r.requestor, property, type, 8, PropModeReplace,
+      XChangeProperty(x, requestor, property, type, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<int>(bytes->size()));
-      notify(r, property);
       return;
     }
     // In increments: the reader deletes each property when it has taken it.
-    Transfer t{r.requestor, property, type, std::move(bytes)};
+    Transfer t{requestor, property, type, std::move(bytes)};
     auto other =
         std::find_if(transfers.begin(), transfers.end(), [&](const auto& o) { return o.requestor == t.requestor; });
     if (other != transfers.end()) {
@@ -244,7 +332,6 @@
                     1);
     t.last = g_get_monotonic_time();
     transfers.push_back(std::move(t));
-    notify(r, property);
     if (!stall_timer) stall_timer = g_timeout_add_seconds(5, &State::drop_stalled, this);
   }
 
